When a code file is decoded to the screen, the session stops after each decoded line and waits for Enter, so a long message needs one key press per line. Let the user answer P at that stop to read the rest by the screenful: the screen clears, and a new stop comes only when the page is full and the message goes on. At a page stop, Enter shows the next page, L returns to single lines and Q quits. Both prompts should name their letters. Typed codes, file output and printer output stay as they are.

The screen branch of line_ends runs once for each 888 in the codes. It ends the line twice, asks "Press <ENTER> to see the next line (Q Quits) : " and then either quits or goes on. No answer makes it stop less often, because anything other than Q or q counts as a plain Enter. The encoder accepts messages of up to 10000 lines, so a message read back from a code file can ask for that many key presses.

File and printer output do not have this problem, since their branches end the line without asking anything. The need is therefore limited to the screen. It is also limited to codes that come from a file. With typed codes the user is already at the keyboard for each number, and every number prompt uses screen rows of its own, so a page of decoded text would mean little there. I keep the typed prompt exactly as it is and offer pages only when source_answer is "F".

The simplest alternative is an answer that drops all further stops. That is worse than the present behaviour for a long message, because everything except the last screenful scrolls away before anyone can read it. A stop per screenful keeps the text readable and still removes most of the key presses.

The next question is how to know that a page is full. Counting decoded lines is not enough, because a line can be as long as the key, which is 255 characters, and the screen has 80 columns. Such a line takes four rows. The screen model already tracks the cursor, so I ask devio::screen().row() where the next line would start and check whether the longest possible line still fits below it.

The arithmetic is the part to get right. longest_line_rows is (255 + 80 - 1) / 80, which is 4. A stop takes a blank row and a prompt row, so stop_rows is 2. The page is full when the row plus 6 exceeds 25, which first happens at row 20. From row 19 a longest line fills rows 19 to 22 and leaves the cursor on row 23. The blank row is then 23 and the prompt is on row 24, so nothing has scrolled off the top.

The place of the stop matters too. If line_ends asked as soon as the page filled up, a message whose last line fills the page would offer a next page that has nothing on it. I therefore let line_ends only end the line in page mode, and make the check in decoding_session once the next code has been read. When that code is 999, the session goes straight to message_ends.

The check must run only at the start of a line, never in the middle of one. line_ends sets key_position to 0 and the loop adds 1 after reading a code, so key_position is 1 exactly for the first code of a line. An empty line arrives as an 888 with key_position 1, so it goes through the same check and cannot push text off the screen unnoticed.

The chosen mode has to survive from one line to the next. RunState has no field meant for it. It does have a paging_answer, but that probably belongs to the encoding session, and sharing it would tie the two sessions together. A local by_page in decoding_session, passed by reference to line_ends and next_page, is enough. It starts as false, so each session begins with line stops as it does now.

Quitting has to work the same at both stops. Today the Q branch closes all files before the program restarts, because the code file may still be open halfway through its codes. I move the question and the Q handling into ask_to_go_on, so the page stop cannot forget to close the file. The new letters are compared as Q is, as a whole answer in either case, so "p" works and "page" counts as Enter.

Take a code file with 40 short lines, each ended by 888, then 999. Under the present lines the user meets 40 line stops. Under the new lines the user answers P at the first stop and the screen is cleared, which presumably puts the cursor on row 1. Lines 2 to 20 fill rows 1 to 19, and the cursor stands on row 20. The first code of line 21 finds 20 + 6 = 26, which exceeds 25, so the page stop appears. Lines 21 to 39 make the next page, line 40 follows after one more stop, and then 999 ends the message. That is three stops instead of 40.

With lines of 255 characters the same check gives shorter pages. The lines start on rows 1, 5, 9, 13 and 17, and after the fifth the cursor is on row 21. The check at row 17 gives 23 and lets the fifth line through, while the check at row 21 gives 27 and stops. Five such lines make a page, and all of them are still on the screen when the prompt appears.

Some behaviour does change for people who never want pages. The line prompt for a code file now reads "Press <ENTER> to see the next line (P Shows pages, Q Quits) : ", and an answer of P or p no longer just moves on to the next line. Answering P also clears the line that was just read, so that the first page starts at the top. A screen check that pins the old prompt for a code file would need the new wording. The one for typed codes keeps its text.

One limit remains in the row check. A wrong keyword can decode to control characters, and those may move the cursor in ways that a plain line does not. Since the check reads the actual row each time, it recovers at the next line, though a single odd line could probably still scroll the screen. I accept that, because the text is garbage in that case anyway.

Tests should pin the boundaries. After P, 19 short lines followed by 999 must show no page stop, while a twentieth line must bring one before it appears. An empty twentieth line must do the same. L at a page stop must bring back the line prompt after the next line, and Q there must restart the program with the code file closed. A typed session should still show the old prompt, and P there should simply go on to the next line.

@@ -2,6 +2,7 @@
 // become text in a file, on the screen or on the printer.
 #include "devio/files.h"
 #include "devio/input.h"
+#include "devio/model.h"
 #include "devio/screen.h"
 #include "devio/text.h"
 #include "encoder/cipher.h"
@@ -10,6 +11,16 @@
 namespace marven {
 
 namespace {
+
+// Screen rows that a decoded line can take: it is at most as long as the key.
+constexpr int longest_line_rows = (key_length + devio::columns - 1) / devio::columns;
+// Rows that a stop takes below the text: a blank one and the prompt.
+constexpr int stop_rows = 2;
+
+// True when the longest line, with a stop after it, might no longer fit below the cursor.
+bool page_is_full() {
+  return devio::screen().row() + longest_line_rows + stop_rows > devio::rows;
+}
 
 // False when the user quits before anything is read.
 bool ask_source(RunState& s) {
@@ -70,7 +81,19 @@
   return devio::input_number("   Enter a number (999 Quits) : ");
 }
 
-void line_ends(RunState& s) {
+// A stop while the message is shown: the answer is left in line_answer, and Q does not return.
+void ask_to_go_on(RunState& s, std::string_view prompt) {
+  s.line_answer = devio::input_text(prompt);
+  if (s.line_answer == "Q" || s.line_answer == "q") {
+    // A code file may still be open at this point, halfway through its codes, so it is closed
+    // before the program starts over.
+    devio::close_all();
+    devio::restart_program();
+  }
+}
+
+// `by_page` is set when the user asks for pages at the stop after a line.
+void line_ends(RunState& s, bool& by_page) {
   // The encoder starts each line at key character 1, so the count must restart here or every later
   // line would decode wrongly.
   s.key_position = 0;
@@ -82,15 +105,23 @@
     devio::end_line();
   } else if (s.output_answer == "P") {
     devio::printer_line_end();
+  } else if (by_page) {
+    // The session stops before the next line, if there is one and the page is full.
+    devio::end_line();
   } else {
     devio::end_line();
     devio::end_line();
-    s.line_answer = devio::input_text("Press <ENTER> to see the next line (Q Quits) : ");
-    if (s.line_answer == "Q" || s.line_answer == "q") {
-      // A code file may still be open at this point, halfway through its codes, so it is closed
-      // before the program starts over.
-      devio::close_all();
-      devio::restart_program();
+    if (s.source_answer == "F") {
+      ask_to_go_on(s, "Press <ENTER> to see the next line (P Shows pages, Q Quits) : ");
+      if (s.line_answer == "P" || s.line_answer == "p") {
+        // The first page starts at the top of the screen, as the later ones do.
+        by_page = true;
+        devio::clear_screen();
+        return;
+      }
+    } else {
+      // Typed codes fill the screen with their own prompts, so no pages are offered for them.
+      ask_to_go_on(s, "Press <ENTER> to see the next line (Q Quits) : ");
     }
     devio::end_line();
   }
@@ -121,18 +152,32 @@
   }
 }
 
+// The stop between two pages; L goes back to a stop after each line.
+void next_page(RunState& s, bool& by_page) {
+  devio::end_line();
+  ask_to_go_on(s, "Press <ENTER> to see the next page (L Shows lines, Q Quits) : ");
+  if (s.line_answer == "L" || s.line_answer == "l") by_page = false;
+  devio::clear_screen();
+}
+
 }  // namespace
 
 void decoding_session(RunState& s) {
   if (!ask_source(s)) return;
   ask_output(s);
+  bool by_page = false;  // each session starts with a stop after each line
   for (;;) {
     s.code = next_code(s);
     s.key_position += 1;
+    // Position 1 is the start of a line, an empty one included. The stop waits for this code, so
+    // that a full page at the end of the message does not promise another one.
+    if (by_page && s.key_position == 1 && s.code != end_of_message && page_is_full()) {
+      next_page(s, by_page);
+    }
     // The markers are tested before decoding. A character's code is a difference of two bytes,
     // -255 to 255, so it cannot be mistaken for 888 or 999.
     if (s.code == end_of_line) {
-      line_ends(s);
+      line_ends(s, by_page);
     } else if (s.code == end_of_message) {
       message_ends(s);
       return;
